The resampling tests take the result of each method in just one of the two ways that Resample offers. Pixel values of the B-spline and bilinear methods are checked only in place, those of nearest neighbour and area averaging only through a destination image. A mistake in the other way, or a call that alters its source, can pass unnoticed. The tests should take both ways for every method, require the same pixels from both, and require the source to keep its pixels when a destination is given. Existing expected values must stay as strict as they are.

Resample has two ways of delivering its result. With a destination, the result goes there and the source stays as it was; without one, the image itself is replaced. The comment above the first test states this contract, but each pixel check exercises only one half of it.

The split follows the method. The uniform grey B-spline test, the bilinear doubling test and the palette halving test call Resample without a destination and then read `img`. The nearest neighbour, area averaging and 1024 to 8 tests pass `&half` or `&small` and read that image. The unchanged-size test mixes the two, but across different modes: mode 2 runs in place, mode 1 runs with a destination, and mode 0 does not run at all.

So a fault confined to one combination can slip through. If the bilinear method handled its destination wrongly, `ASSERT_TRUE(img.Resample(4, 4, 0))` would not notice, because it passes no destination. The same holds for area averaging in place, where the existing pixel checks read only `half` and `small`.

There is a second weakness on the source side. In the unchanged-size test, the destination call is followed by a comparison of `dst` with `orig`, but `img` is not compared again after that call. The nearest neighbour loop also takes its expected colours from `img` after the resampling. If the call disturbed the source, the expectation itself would move, so the check would rest on something it never verified.

I want one place that expresses the contract, which the existing tests can use where they call Resample today. `ResampleBothWays` takes two copies of the source first, then resamples the source into the destination and one of the copies in place. It then requires that the source still matches the untouched copy and that the in-place image matches the destination. The destination image is what the test goes on to examine, so the hand-worked values apply to both ways at once.

The alternative is to run each test body twice, once per way, inside a loop or as a parameterised test. That would repeat the value checks, yet it would still need a separate comparison for the source. It would also make short tests such as the bilinear one harder to read, because the image under examination would change from one pass to the other.

For the comparison I use size, depth and `GetPixelColor` at each position rather than a `memcmp` over the whole DIB block. The unchanged-size test can demand a byte-for-byte match because it compares against a plain copy. For resized images the contract I care about is the picture, and a difference in a header field or in row padding should not fail a pixel test. On 8-bit images the grey palette gives different indices different colours, so comparing colours still exposes a wrong index.

Both helpers return `testing::AssertionResult`. That keeps the calls in the familiar `ASSERT_TRUE` form and lets a failure say which pixel differs, and whether the difference is in the source or between the two ways. It also avoids a separate gtest assertion per pixel, which matters for the 1024 by 1024 source, where the comparison visits 1,048,576 positions. The comparison stops at the first mismatch, so a broken method does not flood the output.

The bilinear doubling test shows the effect on concrete values. Today the 2 by 2 image becomes 4 by 4 in place, and pixel (1, 0) must be 15, 150, 127, the cut mean of the bottom pair. With the new form the same colour is expected in `big`, which is filled through the destination, and the in-place copy must hold the same colour at that position and everywhere else. A destination path that gave 16 instead of 15 for red passes today and fails afterwards.

Area averaging shows the opposite direction. For the lower left block the reds are 0, 40, 4 and 44, so the mean is 22, and today only `half` has to deliver it. Afterwards the in-place copy has to deliver it too, and `img` must still hold its original colours, from which the expected means are computed.

Uniform grey says little about whether two pictures are arranged alike, because misplaced pixels look the same. I therefore add a test with the patterned images from the shared helpers, at 8 and 24 bits and in modes 0, 1 and 2. It resizes 6 by 4 to 9 by 7, to 3 by 2 and to 9 by 2, which covers growing, shrinking and growing in one direction while shrinking in the other. It asserts only the agreement and the requested size, because I have no hand-worked B-spline colours for these patterns and do not want to invent any.

The unchanged size deserves all three modes in both ways as well. There I keep the strict `memcmp` against `orig` and simply loop over the modes. The in-place call runs first, then the destination call, so any filtering in either way shows up as a byte difference. The destination is declared inside the loop, so each mode starts with an empty image and cannot pass on the result of the previous one. The call into it becomes an `ASSERT_TRUE`, since comparing an image that was never filled would make no sense.

The test for information and alpha needs its own treatment, because it looks at more than pixels. Before the in-place call I add a call with a destination. The destination must be 3 wide and hold alpha 99 at (2, 1), while the source must keep its width of 6, its alpha of 99 at (4, 2), its selection and its `pBuf1` pointer. The existing in-place checks then run unchanged. I leave out whether the destination shares the 16-bit buffer, because the stated contract does not settle that point.

No check is dropped or relaxed: the tolerance of one level in the B-spline test, the truncated bilinear means and the palette index of 34 all stay. The comment that says the checks read the same object has to change, since most of them now read the destination. I expect these tests to pass with the library as it stands, because they demand only what its contract already promises, but the suite still has to be run to confirm it.

@@ -9,7 +9,37 @@
 // worked out by hand or recomputed in loops. The third argument of Resample picks the method: 0 is
 // bilinear, or area averaging when a 24-bit image shrinks, 1 is nearest neighbour and 2 is the
 // B-spline. With a destination the result goes there and the source stays as it was; without one
-// the image itself is replaced, so the checks then read the same object.
+// the image itself is replaced. The tests take both ways and compare them.
+
+// Compares size, depth and every pixel colour; a failure names the first difference.
+testing::AssertionResult SamePixels(const CpImage& got, const CpImage& want)
+{
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight() ||
+        got.GetBpp() != want.GetBpp())
+        return testing::AssertionFailure() << "size or depth differs";
+    for (long y = 0; y < long(want.GetHeight()); ++y)
+        for (long x = 0; x < long(want.GetWidth()); ++x)
+            if (got.GetPixelColor(x, y) != want.GetPixelColor(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Resamples img into result, and a copy of img in place. Succeeds when both ways give the same
+// pixels and img still has the pixels it had before.
+testing::AssertionResult ResampleBothWays(CpImage& img, long newx, long newy, int mode,
+                                          CpImage& result)
+{
+    const CpImage before(img);
+    CpImage inPlace(img);
+    if (!img.Resample(newx, newy, mode, &result) || !inPlace.Resample(newx, newy, mode))
+        return testing::AssertionFailure() << "Resample returned false";
+    if (testing::AssertionResult same = SamePixels(img, before); !same)
+        return same << " in the source";
+    if (testing::AssertionResult same = SamePixels(inPlace, result); !same)
+        return same << " between in place and destination";
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageResample, SameSizeZeroSizeAndDestination)
 {
     CpImage img(4, 3, 24);
@@ -17,11 +47,14 @@
     CpImage orig(img);
     // The kernel of mode 2 gives weight to neighbours as well, so a byte-for-byte match requires
     // an unchanged size to leave the pixels unfiltered.
-    EXPECT_TRUE(img.Resample(4, 3, 2, nullptr));
-    EXPECT_EQ(std::memcmp(img.GetDIB(), orig.GetDIB(), size_t(img.GetSize())), 0);
-    CpImage dst;
-    EXPECT_TRUE(img.Resample(4, 3, 1, &dst));
-    EXPECT_EQ(std::memcmp(dst.GetDIB(), orig.GetDIB(), size_t(img.GetSize())), 0);
+    for (int mode : {0, 1, 2}) {
+        EXPECT_TRUE(img.Resample(4, 3, mode, nullptr)) << mode;
+        EXPECT_EQ(std::memcmp(img.GetDIB(), orig.GetDIB(), size_t(img.GetSize())), 0) << mode;
+        CpImage dst;
+        ASSERT_TRUE(img.Resample(4, 3, mode, &dst)) << mode;
+        EXPECT_EQ(std::memcmp(dst.GetDIB(), orig.GetDIB(), size_t(img.GetSize())), 0) << mode;
+        EXPECT_TRUE(SamePixels(img, orig)) << mode;
+    }
     EXPECT_FALSE(img.Resample(0, 10, 1));
     EXPECT_FALSE(img.Resample(10, 0, 1));
     EXPECT_FALSE(CpImage().Resample(2, 2, 1));
@@ -40,7 +73,7 @@
             FillPattern24(img);
         }
         CpImage half;
-        ASSERT_TRUE(img.Resample(2, 2, 1, &half));
+        ASSERT_TRUE(ResampleBothWays(img, 2, 2, 1, half));
         EXPECT_EQ(half.GetBpp(), bpp);
         for (long y = 0; y < 2; ++y)
             for (long x = 0; x < 2; ++x)
@@ -54,10 +87,11 @@
     for (BYTE level : {BYTE(0), BYTE(100), BYTE(255)}) {
         CpImage img(5, 5, 24);
         img.Clear(level);
-        ASSERT_TRUE(img.Resample(8, 3, 2));
+        CpImage out;
+        ASSERT_TRUE(ResampleBothWays(img, 8, 3, 2, out));
         for (long y = 0; y < 3; ++y)
             for (long x = 0; x < 8; ++x) {
-                const BYTE r = img.GetPixelColor(x, y).rgbRed;
+                const BYTE r = out.GetPixelColor(x, y).rgbRed;
                 // The weighted sum may land just below the level and lose one when cut to a byte,
                 // so 100 may come back as 99. Level 0 has no such slack: r + 1 is never 0.
                 EXPECT_TRUE(r == level || r + 1 == level) << int(level) << " got " << int(r);
@@ -81,12 +115,13 @@
     img.SetPixelColor(1, 0, Rgb(21, 200, 255));
     img.SetPixelColor(0, 1, Rgb(50, 50, 50));
     img.SetPixelColor(1, 1, Rgb(50, 50, 50));
-    ASSERT_TRUE(img.Resample(4, 4, 0));
-    EXPECT_EQ(img.GetPixelColor(0, 0), Rgb(10, 100, 0));
+    CpImage big;
+    ASSERT_TRUE(ResampleBothWays(img, 4, 4, 0, big));
+    EXPECT_EQ(big.GetPixelColor(0, 0), Rgb(10, 100, 0));
     // Column 1 maps to 1 * 2 / 4 = 0.5. The means are cut, not rounded: 15.5 gives 15 and 127.5
     // gives 127.
-    EXPECT_EQ(img.GetPixelColor(1, 0), Rgb(15, 150, 127)); // mean of the bottom pair
-    EXPECT_EQ(img.GetPixelColor(3, 0), Rgb(21, 200, 255)); // clamped at the edge
+    EXPECT_EQ(big.GetPixelColor(1, 0), Rgb(15, 150, 127)); // mean of the bottom pair
+    EXPECT_EQ(big.GetPixelColor(3, 0), Rgb(21, 200, 255)); // clamped at the edge
 }
 
 TEST(ImageResample, AreaAveragingHalving)
@@ -96,7 +131,7 @@
         for (long x = 0; x < 4; ++x)
             img.SetPixelColor(x, y, Rgb(BYTE(40 * x + 4 * y), BYTE(200 - 10 * x), BYTE(60 * y)));
     CpImage half;
-    ASSERT_TRUE(img.Resample(2, 2, 0, &half));
+    ASSERT_TRUE(ResampleBothWays(img, 2, 2, 0, half));
     for (long v = 0; v < 2; ++v)
         for (long u = 0; u < 2; ++u) {
             int r = 0, g = 0, b = 0;
@@ -119,13 +154,14 @@
     CpImage img(4, 4, 8);
     img.SetGrayPalette();
     FillPattern8(img);
-    ASSERT_TRUE(img.Resample(2, 2, 0));
+    CpImage half;
+    ASSERT_TRUE(ResampleBothWays(img, 2, 2, 0, half));
     // The result stays a palette image. Index 34 is expected at (1, 1), whereas averaging the
     // block 34, 50, 35, 51 would give about 42.
-    EXPECT_EQ(img.GetBpp(), 8);
+    EXPECT_EQ(half.GetBpp(), 8);
     // Source (2, 2) and (3, 2)... : at scale 2 the bilinear weights are 0, so
     // each pixel is the source pixel at twice its position.
-    EXPECT_EQ(img.GetPixelIndex(1, 1), (2 * 16 + 2) & 255);
+    EXPECT_EQ(half.GetPixelIndex(1, 1), (2 * 16 + 2) & 255);
 }
 
 // Averaging 16,384 white source pixels into each destination pixel: the
@@ -135,10 +171,36 @@
     CpImage img(1024, 1024, 24);
     img.Clear(255);
     CpImage small;
-    ASSERT_TRUE(img.Resample(8, 8, 0, &small));
+    ASSERT_TRUE(ResampleBothWays(img, 8, 8, 0, small));
     for (long y = 0; y < 8; ++y)
         for (long x = 0; x < 8; ++x)
             ASSERT_EQ(small.GetPixelColor(x, y), Rgb(255, 255, 255)) << x << "," << y;
+}
+
+// Uneven pictures that grow, shrink, and grow one way while shrinking the other. Only the
+// agreement of the two ways and the size are checked here, not the colours themselves.
+TEST(ImageResample, InPlaceAndDestinationAgreeInEveryMode)
+{
+    struct Size {
+        long w, h;
+    };
+    for (DWORD bpp : {8u, 24u}) {
+        CpImage img(6, 4, bpp);
+        if (bpp == 8) {
+            img.SetGrayPalette();
+            FillPattern8(img);
+        } else {
+            FillPattern24(img);
+        }
+        for (int mode : {0, 1, 2})
+            for (const Size& s : {Size{9, 7}, Size{3, 2}, Size{9, 2}}) {
+                CpImage result;
+                ASSERT_TRUE(ResampleBothWays(img, s.w, s.h, mode, result))
+                    << bpp << " bits, mode " << mode << ", " << s.w << "x" << s.h;
+                EXPECT_EQ(result.GetWidth(), DWORD(s.w));
+                EXPECT_EQ(result.GetHeight(), DWORD(s.h));
+            }
+    }
 }
 
 TEST(ImageResample, KeepsInformationAndAlphaInEveryMode)
@@ -154,9 +216,19 @@
         // three modes.
         img.AlphaSet(4, 2, 99);
         img.SelectionCreate();
-        // Taken before the call, because the check below compares the pointer itself: the buffer
+        // Taken before the calls, because the checks below compare the pointer itself: the buffer
         // must be carried over, not copied into a new one.
         uint16_t* buf = img.info.pBuf1;
+        // With a destination the alpha arrives there and the source keeps all it had.
+        CpImage dst;
+        ASSERT_TRUE(img.Resample(3, 2, mode, &dst));
+        EXPECT_EQ(dst.GetWidth(), 3u);
+        EXPECT_TRUE(dst.AlphaIsValid()) << mode;
+        EXPECT_EQ(dst.AlphaGet(2, 1), 99) << mode;
+        EXPECT_EQ(img.GetWidth(), 6u);
+        EXPECT_EQ(img.AlphaGet(4, 2), 99) << mode;
+        EXPECT_TRUE(img.SelectionIsValid());
+        EXPECT_EQ(img.info.pBuf1, buf);
         ASSERT_TRUE(img.Resample(3, 2, mode));
         EXPECT_EQ(img.GetWidth(), 3u);
         EXPECT_TRUE(img.AlphaIsValid()) << mode;
